The pipe test for programs in the shared data directory tests starts one rur-cli run at a time, so no other run ever shares the directory while a command is given a pipe. A pipe that blocked other users would go unnoticed. The tests should also cover listing, draw and convert being given a pipe while real programs are being drawn: each such command must still fail with its usual message, and each drawing must match what it prints alone. They should also check that a pipe in place of the message catalogue leaves a drawing unchanged.

The comment at the top of the file makes two promises about runs that share a data directory. Many runs at once each prepare their own program, taking turns at the scratch file, and a pipe in the wrong place must not hold any of them up. The first promise is tested with runs that really are started together. The second is weaker in practice, because the test that uses a pipe as a program constructs one CliProcess per command, finishes it, and only then moves on to the next command. While a command meets the pipe, no other run is there that could be held up.

That matters because the runs take turns. If a command took its turn at the scratch file and then blocked on opening the pipe, the runs waiting behind it would suffer as well. The present loop would notice the blocked command itself, since CliProcess kills a child at its deadline and Finish then returns -1 instead of the expected 2. It would not notice a disturbance that only affects neighbours, for example a drawing that fails or prints something else because a failing command has touched shared state. So I want a case in which both kinds of run are started together and both are checked.

The expectations for such a case already exist. For a pipe, the exit status is 2 and stderr holds the "kann nicht gelesen werden!" message with the path of the program. For a drawing, the reference is what the same program prints when it is drawn alone, which is how ParallelDrawingsEachDrawTheirOwnProgram judges its runs. I therefore need no literal drawing output in the new case, and I make no assumption about its format.

Both of those expectations are currently written inside individual tests. Copying them would leave three places that spell out the draw arguments and two that spell out the German message. I prefer small helpers in the fixture next to With: Draw gives the arguments for drawing a program with --blocks, DrawnAlone runs that command by itself, expects status 0 and returns its stdout, and UnreadableProgram gives the message for a program name. The parallel test then builds its two references with DrawnAlone and starts its runs with Draw. It still requires the references to differ, and it still compares against the same two outputs.

An alternative is to put pipe runs into the existing loop of parallel drawings. I decide against it, because that loop uses the parity of n to pick both the program and the reference, and a third kind of run with a different status would blur what a failure means. A separate test keeps the two promises apart. It starts a pipe run for listing, draw and convert in turn, each followed at once by a drawing of "%2", and it finishes none of the six before all are started. The commands get the same arguments as in the sequential pipe test, without --blocks for draw, so the expected message rests on a combination that is already checked there.

As an example, take the program name "pipe" with the command listing. Under the present lines it runs by itself and has to end with 2 and the message. Under the new lines it has to do the same with the other runs started around it. For "%2" the present pipe test expects nothing, because it draws no real program. In the new test its three drawings must each end with 0, and their stdout must equal the string that DrawnAlone("%2") returned before the pipe was created.

The catalogue deserves a similar check. The existing assertions on the word command show that a pipe called msg.dat produces the message that the catalogue is missing, but they say nothing about a drawing. If a pipe counts as a missing catalogue, a drawing must come out the same with the pipe as without any msg.dat. I draw "%1" once before creating the pipe and once after it, and compare the two outputs. Since DrawnAlone also expects status 0, a run killed at the deadline fails there with its stderr shown.

There is one limit to keep in mind. Starting processes together does not guarantee that a pipe run and a drawing overlap at any particular step, so the concurrent case can miss a rare interleaving. It cannot fail merely because of the order, though, since both expected results are the same whichever run goes first. Forcing an order would need file events on paths that I would have to assume, and I do not think that is worth it here.

The program itself does not have to change, and the existing checks all remain. The comment at the top should say more precisely who must not be held up: the run that is given the pipe, and also the drawings of other programs. With that wording the comment describes what the tests cover.

@@ -1,7 +1,7 @@
 // Runs of the built rur-cli that share a data directory: many at once must
 // each prepare their own program (they take turns at the scratch file), and
-// a pipe put where a program or the message catalogue belongs must not
-// hold any of them up.
+// a pipe put where a program or the message catalogue belongs must hold up
+// neither the run that is given it nor the drawings of other programs.
 #include <sys/stat.h>
 
 #include <memory>
@@ -37,6 +37,22 @@
     return args;
   }
 
+  // The arguments that draw a program with its blocks.
+  std::vector<std::string> Draw(const std::string& name) const {
+    return With({"draw", programs.File(name), "--blocks"});
+  }
+
+  // What the drawing of a program prints with no other run beside it.
+  std::string DrawnAlone(const std::string& name) const {
+    CliProcess run(Draw(name));
+    EXPECT_EQ(run.Finish(), 0) << run.err();
+    return run.out();
+  }
+
+  std::string UnreadableProgram(const std::string& name) const {
+    return "rur-cli: Programm " + programs.File(name) + " kann nicht gelesen werden!\n";
+  }
+
   TempDir data;
   TempDir programs;
 };
@@ -44,16 +60,11 @@
 // Twenty runs at once, alternating between the two programs: each prints
 // what its program prints alone.
 TEST_F(SharedDataDirectoryTest, ParallelDrawingsEachDrawTheirOwnProgram) {
-  std::vector<std::string> alone;
-  for (const char* name : {"%1", "%2"}) {
-    CliProcess run(With({"draw", programs.File(name), "--blocks"}));
-    EXPECT_EQ(run.Finish(), 0) << run.err();
-    alone.push_back(run.out());
-  }
+  const std::vector<std::string> alone = {DrawnAlone("%1"), DrawnAlone("%2")};
   ASSERT_NE(alone[0], alone[1]);
   std::vector<std::unique_ptr<CliProcess>> runs;
   for (int n = 0; n < 20; ++n) {
-    runs.push_back(std::make_unique<CliProcess>(With({"draw", programs.File(n % 2 == 0 ? "%1" : "%2"), "--blocks"})));
+    runs.push_back(std::make_unique<CliProcess>(Draw(n % 2 == 0 ? "%1" : "%2")));
   }
   int mixed = 0;
   for (int n = 0; n < 20; ++n) {
@@ -68,7 +79,28 @@
   for (const char* command : {"listing", "draw", "convert"}) {
     CliProcess run(With({command, programs.File("pipe")}));
     EXPECT_EQ(run.Finish(), 2) << command;
-    EXPECT_EQ(run.err(), "rur-cli: Programm " + programs.File("pipe") + " kann nicht gelesen werden!\n") << command;
+    EXPECT_EQ(run.err(), UnreadableProgram("pipe")) << command;
+  }
+}
+
+// The same pipe while a real program is drawn from the same data directory:
+// the commands given the pipe fail as they do alone, and so no drawing suffers.
+TEST_F(SharedDataDirectoryTest, PipeAsProgramHoldsUpNoDrawingBesideIt) {
+  const std::string alone = DrawnAlone("%2");
+  ASSERT_EQ(::mkfifo(programs.File("pipe").c_str(), 0600), 0);
+  std::vector<std::unique_ptr<CliProcess>> pipes;
+  std::vector<std::unique_ptr<CliProcess>> drawings;
+  for (const char* command : {"listing", "draw", "convert"}) {
+    pipes.push_back(std::make_unique<CliProcess>(With({command, programs.File("pipe")})));
+    drawings.push_back(std::make_unique<CliProcess>(Draw("%2")));
+  }
+  for (const auto& run : drawings) {
+    EXPECT_EQ(run->Finish(), 0) << run->err();
+    EXPECT_EQ(run->out(), alone);
+  }
+  for (const auto& run : pipes) {
+    EXPECT_EQ(run->Finish(), 2);
+    EXPECT_EQ(run->err(), UnreadableProgram("pipe"));
   }
 }
 
@@ -80,4 +112,11 @@
   EXPECT_EQ(word.err(), "Meldung  98: Disk fehlerhaft oder MSG.DAT fehlt! | Im Programm:  | Im Satz: \n");
 }
 
+// A drawing comes out the same with the pipe as with no catalogue at all.
+TEST_F(SharedDataDirectoryTest, PipeAsCatalogueLeavesADrawingAsItIs) {
+  const std::string withoutCatalogue = DrawnAlone("%1");
+  ASSERT_EQ(::mkfifo(data.File("msg.dat").c_str(), 0600), 0);
+  EXPECT_EQ(DrawnAlone("%1"), withoutCatalogue);
+}
+
 }  // namespace
